The CReplaceFile tests open a target, write to it and then commit it or drop it. The interface promises more than that. A caller can choose the mode of the file and when it is synced, report progress while writing, and finish the file before committing it. A regression in any of these passes unnoticed today. Please extend the tests to cover them, including a finished file that is then aborted, dropped or stopped by a signal. They should also check which path a commit replaces, and that a refused open leaves nothing behind.

The opening comment describes the CReplaceFile tests as following one path: open a target, write through fd(), then commit or drop the object. That path is the heart of the class, but the interface has more on it. ReplaceOptions carries keep_mode, mode, apply_umask and sync. Between writing and committing there is also a finish() step, which closes the temporary file and leaves it waiting for commit(). None of these is a rare corner, because a program that writes several outputs can sensibly finish them all first and commit them afterwards.

The gap matters because these settings fail silently. If apply_umask were ignored, the content would still be right and only the permission bits would be wrong. If finish() renamed too early, a caller that commits straight afterwards would see no difference. Tests that look only at the final text cannot catch either mistake, so the new checks have to look at the mode and at the state between the two calls.

For the modes I want a table, in the style this file already uses for cases. It needs numbers where each possible source of the mode gives a different answer. The old file has 0644, the requested mode is 0775 and the umask is 027. Keeping the old mode then gives 0644, the requested mode less the umask gives 0750, and the requested mode taken literally gives 0775. No two of these coincide, so a wrong result also says which rule was applied by mistake.

Take an existing target with keep_mode set to false and apply_umask left true. The new table expects 0750, since 0775 with the bits of 027 cleared is 0750. With apply_umask false as well, it expects 0775. For a name where nothing stands yet, keep_mode has nothing to keep, so leaving it true must still give 0750 or 0775, depending on apply_umask.

The umask belongs to the whole process, so I restore it before any assertion that can leave the test. The open, write and commit go into one boolean, the old umask is put back, and only then is the boolean asserted. A failing case therefore does not leave 027 behind for whatever test runs next.

The sync policies are harder, because whether data really reached the disk cannot be observed without a crash. I do not want a test that pretends to prove durability. What can be pinned down is that kNever, kIfReplacing and kAlways all produce the same complete file, both over an old file and at a new name, and that no temporary entry is left. That still runs the syncing code on both sides of the kIfReplacing distinction.

The same test is the natural place for written_to(), since its work is tied to the sync policy. Its contract speaks of writing back every few MiB, so a payload of a few bytes would probably never start a step. I write twelve parts of 1 MiB and report the offset after each one. After every report I also pass half of the current offset, which must be ignored. Each part has its own letter, from 'a' to 'l', so a lost or repeated part changes the content.

The comparison of that content is deliberately EXPECT_TRUE on an equality and not EXPECT_EQ. If the texts differed, EXPECT_EQ would try to print two strings of 12 MiB, and the useful part of the report would drown. The trace with the policy number and whether a target existed is enough to find the failing combination.

For finish() I check the middle state itself. With a target that holds "old" and a write of "new", fd() must be -1 after finish(), is_open() must still be true, the target must still read "old" and temp_path() must read "new", with two entries in the directory. Then one run commits and the other aborts. The target ends as "new" or "old" accordingly, with one entry left in both runs. A finish() that renamed early would fail the check for "old", which a test of the end result alone would miss.

Writing and finishing is needed in several tests, so it deserves a small helper beside write_and_commit. I prefer that to changing write_and_commit so that it always calls finish() first. The existing tests rely on commit() doing the finish on its own, and that is a path of its own which must stay covered.

A finished file is also a special case for cleanup, because its descriptor is already closed while its entry is still on disk. In the signal test I therefore add a third file to the two open ones and finish it before raising the signal. The two unfinished files stay, so the present coverage is not weakened. The expected count of one entry stays as well, and it now also proves that the finished file was removed.

Creating a free name in place needs the same attention, because there the unfinished file already stands under its final name. After finish() the content "x" is readable at that name, which could easily be mistaken for a completed output. Leaving the scope without a commit must still remove it. I put this next to the existing check for a dropped file and widen its comment, since the rule is the same for both.

Two existing tests can be sharpened with little effort. In the link policy test, target() should name the file behind the link when the link is kept, and the link itself when it is replaced. I compare only the last path component, because the link's target may probably come back as a resolved path, and a temporary directory that is itself reached through a link would then make a full comparison fail for no good reason. The value is read before the commit, while the object is certainly open. For refused targets, errno is checked first and then the object must report that it is not open and has no descriptor. The directory must still hold its three entries: the longest name, sub and to-device.

I considered covering open_at() and the move operations in the same round, but they raise separate questions, such as who owns the directory descriptor, and they deserve their own tests. Everything here concerns the options and the stages of one CReplaceFile opened by path. The opening comment has to mention finish() too, since a description that only knows of opening, writing and committing would no longer match the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the Linux file, directory and process helpers against the real filesystem and checks return
  * values, errno and what is left on disk. Tests that need files build them in a ScopedTempDir, and
- * the CReplaceFile tests follow one path: open a target, write through fd(), then commit or drop
- * the object. State shared by the whole process, such as the umask and descriptor 1, is changed
+ * the CReplaceFile tests follow one path: open a target, write through fd(), call finish() or leave
+ * it to commit(), then commit or drop the object. State shared by the whole process, such as the
+ * umask and descriptor 1, is changed
  * for a short stretch and put back. Tests that close a standard descriptor or end on a signal do
  * so in a forked child, and the parent judges the wait status.
  */
@@ -422,6 +423,13 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
 
+// Stops one step short of a commit: the content is complete and the descriptor is closed, but the
+// object still waits for commit or abort.
+bool write_and_finish(CReplaceFile& f, const std::string& text)
+{
+    return write_full(f.fd(), text.data(), text.size()) && f.finish();
+}
+
 // Commits after a complete write; when the write fails, commit is not called and the target keeps
 // its old content.
 bool write_and_commit(CReplaceFile& f, const std::string& text)
@@ -451,6 +459,8 @@
         o.links = c.links;
         CReplaceFile f;
         ASSERT_TRUE(f.open(link, o));
+        // Only the last component is compared, since the path behind a link may come back resolved.
+        EXPECT_EQ(fs::path(f.target()).filename().string(), c.link_kept ? "target" : "link");
         ASSERT_TRUE(write_and_commit(f, "new"));
         EXPECT_EQ(fs::is_symlink(link), c.link_kept);
         EXPECT_EQ(testutil::read_text(target), c.target_after);
@@ -491,6 +501,105 @@
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
+TEST(ReplaceFile, ModeOptions)
+{
+    // The old file has 0644, the options ask for 0775 and the umask is 027. The three possible
+    // results, 0644, 0750 and 0775, all differ, so each one names the rule that was applied.
+    struct Case {
+        const char* what;
+        bool exists;
+        bool keep_mode;
+        bool apply_umask;
+        mode_t after;
+    } cases[] = {
+        {"old mode kept", true, true, true, 0644},
+        {"old mode given up", true, false, true, 0750},
+        {"old mode given up, umask ignored", true, false, false, 0775},
+        {"new file", false, true, true, 0750},
+        {"new file, umask ignored", false, true, false, 0775},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::ScopedTempDir dir;
+        const std::string out = dir / "out";
+        if (c.exists) {
+            testutil::write_file(out, std::string("old"));
+            fs::permissions(out, fs::perms(0644));
+        }
+        ReplaceOptions o;
+        o.keep_mode = c.keep_mode;
+        o.mode = 0775;
+        o.apply_umask = c.apply_umask;
+        CReplaceFile f;
+        // The umask is put back before the first check that can leave the test.
+        const mode_t mask = umask(027);
+        const bool ok = f.open(out, o) && write_and_commit(f, "new");
+        umask(mask);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(fs::status(out).permissions(), fs::perms(c.after));
+        EXPECT_EQ(testutil::read_text(out), "new");
+    }
+}
+
+TEST(ReplaceFile, SyncPoliciesGiveTheSameFile)
+{
+    // Whether the data reached the disk cannot be seen here; the content must be complete under
+    // every policy. 12 MiB in all gives written_to several steps of write-back.
+    const size_t kPart = size_t(1) << 20;
+    for (SyncPolicy sync : {SyncPolicy::kNever, SyncPolicy::kIfReplacing, SyncPolicy::kAlways}) {
+        for (bool exists : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sync " << static_cast<int>(sync) << ", exists " << exists);
+            testutil::ScopedTempDir dir;
+            const std::string out = dir / "out";
+            if (exists)
+                testutil::write_file(out, std::string("old"));
+            ReplaceOptions o;
+            o.sync = sync;
+            CReplaceFile f;
+            ASSERT_TRUE(f.open(out, o));
+            std::string text;
+            for (char letter = 'a'; letter <= 'l'; ++letter) {
+                const std::string part(kPart, letter);
+                ASSERT_TRUE(write_full(f.fd(), part.data(), part.size()));
+                text += part;
+                f.written_to(text.size());
+                f.written_to(text.size() / 2);  // a smaller offset is ignored
+            }
+            ASSERT_TRUE(f.commit()) << std::strerror(errno);
+            // Not EXPECT_EQ, which would print both texts on a failure.
+            EXPECT_TRUE(testutil::read_text(out) == text);
+            EXPECT_EQ(entries_in(dir.path()), 1u);
+        }
+    }
+}
+
+TEST(ReplaceFile, FinishWaitsForCommitOrAbort)
+{
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        testutil::ScopedTempDir dir;
+        const std::string out = dir / "out";
+        testutil::write_file(out, std::string("old"));
+        CReplaceFile f;
+        EXPECT_FALSE(f.is_open());
+        ASSERT_TRUE(f.open(out));
+        ASSERT_TRUE(write_and_finish(f, "new"));
+        // The descriptor is closed, yet the target is untouched and the new text stands beside it.
+        EXPECT_EQ(f.fd(), -1);
+        EXPECT_TRUE(f.is_open());
+        EXPECT_EQ(testutil::read_text(out), "old");
+        EXPECT_EQ(testutil::read_text(f.temp_path()), "new");
+        EXPECT_EQ(entries_in(dir.path()), 2u);
+        if (commit)
+            EXPECT_TRUE(f.commit());
+        else
+            f.abort();
+        EXPECT_FALSE(f.is_open());
+        EXPECT_EQ(testutil::read_text(out), commit ? "new" : "old");
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
+}
+
 TEST(ReplaceFile, LongNamesAndRefusedTargets)
 {
     testutil::ScopedTempDir dir;
@@ -524,6 +633,10 @@
         CReplaceFile r;
         EXPECT_FALSE(r.open(c.path));
         EXPECT_EQ(errno, c.err);
+        EXPECT_FALSE(r.is_open());
+        EXPECT_EQ(r.fd(), -1);
+        // The longest name, "sub" and "to-device": a refusal leaves no temporary file.
+        EXPECT_EQ(entries_in(dir.path()), 3u);
     }
 }
 
@@ -540,10 +653,12 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Two files are open at once, so the cleanup on a signal has to cover more than one
-            // temporary file.
-            CReplaceFile a, b;
-            if (a.open(dir / "out") && b.open(dir / "other"))
+            // Three files are open at once, so the cleanup on a signal has to cover more than one
+            // temporary file. The third is finished: its descriptor is closed, but its temporary
+            // file still waits for a commit and has to go too.
+            CReplaceFile a, b, c;
+            if (a.open(dir / "out") && b.open(dir / "other") && c.open(dir / "finished") &&
+                write_and_finish(c, "x"))
                 raise(sig);
             // Reached if an open fails or the signal does not end the child. The parent then sees
             // a normal exit and fails the check.
@@ -604,7 +719,17 @@
         ASSERT_TRUE(dropped.open(dir / "dropped", o));
         ASSERT_TRUE(write_full(dropped.fd(), "x", 1));
     }
-    // Without a commit the file made in place is removed, leaving the name free again.
+    {
+        // The finished content already stands under its final name, but it is not committed.
+        CReplaceFile finished;
+        ASSERT_TRUE(finished.open(dir / "finished", o));
+        ASSERT_TRUE(write_and_finish(finished, "x"));
+        EXPECT_EQ(finished.fd(), -1);
+        EXPECT_EQ(testutil::read_text(dir / "finished"), "x");
+    }
+    // Without a commit a file made in place is removed, finished or not, leaving the name free
+    // again.
+    EXPECT_FALSE(fs::exists(dir / "finished"));
     EXPECT_FALSE(fs::exists(dir / "dropped"));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
